RemoveFileBelow reports a failure when another process deletes the file, or puts something that cannot be opened in its place, while the removal is checking it. A vanished file should count as absent and a replaced one as kept, so that an uninstallation does not report errors where nothing went wrong.

RemoveFileBelow works on a name whose stat result is already in `entry`, then opens that name and finally unlinks it. Other processes can act between those steps. Today a failed `openat` and a failed `unlinkat` both go straight to `Failed(errno)`, so a file that disappears in the meantime is reported as a failure with ENOENT, although the desired state has been reached. The swap case is also inconsistent: the comment above the open says that a file swapped in between is kept, yet if the newcomer is a symbolic link, O_NOFOLLOW makes the open itself fail and the result is Failed.

For the failed open, I could map individual errno values, treating ELOOP as a replacement. That would miss other newcomers, such as a socket or a file without read permission, and the errno for a refused link is not the same on every POSIX system. An unfollowed `fstatat` of the same name answers the real question: if its device or inode differs from `entry`, the file was replaced, whatever the open complained about. The open's errno has to be saved first, because `fstatat` can overwrite it.

Suppose the file is replaced by a link just before the open. On Linux the present code returns Failed for ELOOP; the new code sees another inode and returns Kept with "it was replaced while being checked". If the file is deleted after its facts match, `unlinkat` gives ENOENT, which is Failed today and becomes Absent. An unchanged file that merely lacks read permission still has the same device and inode, so it stays Failed with EACCES.

The uninstaller passes these outcomes to its report, so the visible difference is the kind and reason recorded for such files. A test can pin down the unreadable file directly, when not run as root, by expecting Failed and the file still in place. The two races need another process acting at the right moment, so a deterministic test would probably need a hook between the steps, which I would not add for this.

@@ -193,8 +193,17 @@
     // swapped in between is kept unchecked. O_NONBLOCK keeps the open from waiting on a FIFO put
     // in its place.
     const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid())
-        return Failed(errno);
+    if (!file.valid()) {
+        // The entry may have changed since the earlier stat. Another entry under the same name, such
+        // as a link that O_NOFOLLOW refuses, is kept; a name that is gone is Absent. Only then does
+        // the error of the open itself count.
+        const int error = errno;
+        struct stat now {};
+        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (now.st_dev != entry.st_dev || now.st_ino != entry.st_ino))
+            return Kept("it was replaced while being checked");
+        return error == ENOENT ? RemovalOutcome{Kind::Absent, {}} : Failed(error);
+    }
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
         return Failed(errno);
@@ -210,8 +219,9 @@
     }
     if (facts != expected)
         return Kept("it changed since it was installed");
+    // A file that something else removed after the check is Absent, not a failure.
     if (::unlinkat(folder, name.c_str(), 0) != 0)
-        return Failed(errno);
+        return errno == ENOENT ? RemovalOutcome{Kind::Absent, {}} : Failed(errno);
     return {};
 }
 
